The test of accepted capture options passes each option it sets in only one spelling: `--data` only with a separate value, `--fps` only with equals, and so on. A parser that lost the other spelling of `--video` or `--from` could still pass. The bad inputs are almost all in the separate form too, and a failure prints only the first argument, which many cases share.

Please have the tests check these options in both spellings, cover bad values given with equals as well, and make a failure show the whole command line that caused it.

The test `TakesEveryOptionSeparateOrWithEquals` promises more than it checks. It parses a single command line in which `--data`, `--from`, `--png` and `--hashes` take their value as the next argument, while `--fps`, `--to` and `--video` take it after an equals sign. Each of the seven options therefore appears in one spelling, and the other spelling of that option is not exercised there.

That gap matters because a parser can go wrong for one option alone. If `--from=1.5` stopped being recognised while `--from 1.5` kept working, the present command line would still give `Outcome::Run` with `fromSeconds` at 1.5, and the test would pass. With a command line written entirely with equals, the same fault makes the test fail.

I want three command lines that all ask for the same capture: one fully separate, one fully with equals, and the existing mixture. The mixture stays because it shows that the two forms can be combined, which neither uniform line does. Since all three describe the same options, one set of expectations serves them all: `fps` is 25, `toSeconds` is 20.0, `videoFile` is `show.mp4`, and so on. Writing a separate test per spelling would repeat those seven expectations and let them drift apart.

Looping over the command lines changes how a failed parse should be handled. The present `ASSERT_EQ` on the outcome leaves the test function at once, so a fault in the first spelling would hide the result of the others. I prefer to record a failure that carries `parsed.error` and continue with the next command line. The field checks are still skipped for a command line that did not parse, because its options are not meaningful.

The list in `RejectsBadInput` has a similar imbalance. It contains `--hashes=`, but the other bad values are given as separate arguments. Bad numbers and times deserve the equals form too: `--fps=0`, `--fps=1001`, `--from=nan`, `--to=1e999`, and a start equal to the end written as `--from=5 --to=5`. I also want the counterparts of the empty paths, `--png=` and `--hashes` followed by an empty argument. Each of these repeats a mistake that the list already expects to be rejected, so none of them sets a new rule for the parser. An unknown flag with a value attached, `--bogus=1`, belongs there as well, because a parser that splits at the equals sign must still reject the name.

The failure message needs attention at the same time. The comment in the loop says that streaming `args[0]` tells which case failed, but seven of the present cases start with `--fps` and four start with `--from`. If `{"--fps", "2.5"}` were wrongly accepted, the message would add only `--fps`, which fits the bare `--fps`, the value `abc` and the empty value equally well. With the whole command line in the trace, the same failure shows `orvanta_capture "--fps" "2.5"`.

Quoting each argument is deliberate. The case `{"--fps", ""}` would otherwise look the same as the bare `{"--fps"}`, apart from a trailing space. With quotes, the first reads `orvanta_capture "--fps" ""` and the second reads `orvanta_capture "--fps"`. A small function that builds this text can serve both loops, and `SCOPED_TRACE` attaches it to every check inside an iteration, so the individual expectations do not have to stream it themselves. The function builds a `std::string`, so the test should include `<string>` directly instead of relying on another header for it.

`CaptureOptions` also has `scale` and `threads` members, with limits declared next to the one for the frame rate. I leave them out of this change. Their flags are probably spelled like the others, but that still has to be checked against the parser before a test depends on it. For the same reason, the comment at the top of the file should say which options are tested in both spellings, namely those for data, rate, time and output, instead of claiming each option.

What the tests should pin down is that the spelling makes no difference: the same values come out of all three valid command lines, and a bad value is an error with a non-empty message in either form. The existing bad inputs all stay, as do both checks on each of them. Only the tests change, so the capture program behaves as before.

@@ -1,13 +1,15 @@
 /*
  * Checks parseCaptureOptions, which turns the capture program's arguments into options, an error
- * or a help outcome. The tests cover the defaults, the separate and the equals spelling of each
- * option, a list of bad inputs that must each fail with a message, and the precedence of help.
+ * or a help outcome. The tests cover the defaults, both spellings (separate and with equals) of the
+ * data, rate, time and output options, bad inputs in both spellings that must each fail with a
+ * message, and the precedence of help.
  */
 #include "capture/capture_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace orvanta {
@@ -18,6 +20,15 @@
 ParsedCaptureOptions parse(std::vector<const char*> args) {
   args.insert(args.begin(), "orvanta_capture");
   return parseCaptureOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line, for failure messages. The quotes keep an empty argument visible.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "orvanta_capture";
+  for (const char* arg : args) {
+    line += std::string(" \"") + arg + '"';
+  }
+  return line;
 }
 
 using Outcome = ParsedCaptureOptions::Outcome;
@@ -36,16 +47,31 @@
 }
 
 TEST(CaptureOptions, TakesEveryOptionSeparateOrWithEquals) {
-  const ParsedCaptureOptions parsed = parse({"--data", "/tmp/d", "--fps=25", "--from", "1.5", "--to=20",
-                                             "--png", "frames", "--video=show.mp4", "--hashes", "-"});
-  ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
-  EXPECT_EQ(parsed.options.dataDirectory, "/tmp/d");
-  EXPECT_EQ(parsed.options.fps, 25);
-  EXPECT_EQ(parsed.options.fromSeconds, 1.5);
-  EXPECT_EQ(parsed.options.toSeconds, 20.0);
-  EXPECT_EQ(parsed.options.pngDirectory, "frames");
-  EXPECT_EQ(parsed.options.videoFile, "show.mp4");
-  EXPECT_EQ(parsed.options.hashesFile, "-");
+  // All three ask for the same capture: separate values, values with equals, and a mixture.
+  const std::vector<std::vector<const char*>> spellings = {
+      {"--data", "/tmp/d", "--fps", "25", "--from", "1.5", "--to", "20",
+       "--png", "frames", "--video", "show.mp4", "--hashes", "-"},
+      {"--data=/tmp/d", "--fps=25", "--from=1.5", "--to=20",
+       "--png=frames", "--video=show.mp4", "--hashes=-"},
+      {"--data", "/tmp/d", "--fps=25", "--from", "1.5", "--to=20",
+       "--png", "frames", "--video=show.mp4", "--hashes", "-"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(commandLine(args));
+    const ParsedCaptureOptions parsed = parse(args);
+    // Not an ASSERT, so that one broken spelling does not hide the result of the next.
+    if (parsed.outcome != Outcome::Run) {
+      ADD_FAILURE() << "not accepted: " << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.options.dataDirectory, "/tmp/d");
+    EXPECT_EQ(parsed.options.fps, 25);
+    EXPECT_EQ(parsed.options.fromSeconds, 1.5);
+    EXPECT_EQ(parsed.options.toSeconds, 20.0);
+    EXPECT_EQ(parsed.options.pngDirectory, "frames");
+    EXPECT_EQ(parsed.options.videoFile, "show.mp4");
+    EXPECT_EQ(parsed.options.hashesFile, "-");
+  }
 }
 
 TEST(CaptureOptions, RejectsBadInput) {
@@ -56,12 +82,17 @@
       {"--fps", "abc"},     {"--fps", "30x"},    {"--fps", "2.5"},  {"--fps", ""},      {"--from", "-1"},
       {"--from", "nan"},    {"--to", "inf"},     {"--to", "1e999"}, {"--from", "5", "--to", "5"},
       {"--from", "9", "--to", "3"}, {"--png", ""}, {"--hashes="},    {"--data"},        {"-x"},
+      // The same kinds of mistake in the other spelling.
+      {"--bogus=1"},        {"--fps="},          {"--fps=0"},       {"--fps=1001"},     {"--fps=30x"},
+      {"--fps=2.5"},        {"--from=-1"},       {"--from=nan"},    {"--to=inf"},       {"--to=1e999"},
+      {"--from=5", "--to=5"}, {"--from=9", "--to=3"}, {"--png="},   {"--hashes", ""},
   };
   for (const auto& args : bad) {
+    // Many cases share their first argument, so the trace shows the whole command line.
+    SCOPED_TRACE(commandLine(args));
     const ParsedCaptureOptions parsed = parse(args);
-    // Streaming args[0] into the message tells which case failed.
-    EXPECT_EQ(parsed.outcome, Outcome::Error) << args[0];
-    EXPECT_FALSE(parsed.error.empty()) << args[0];
+    EXPECT_EQ(parsed.outcome, Outcome::Error);
+    EXPECT_FALSE(parsed.error.empty());
   }
 }
 
